When the control database refuses the table clearing in the SyncTest set-up, or a tenant or route row that a test publishes, the failed assertion only says that a value was false. The test output should name the step that failed and give the database's reason, so such a failure can be diagnosed without a debugger.

SetUp passes the result of the TRUNCATE straight to ASSERT_TRUE, and Route returns a Status that tests also assert on. Both results carry an Error with a message, but googletest only converts the value to bool, so the message is lost. Route makes this worse because it does two things. It first creates the tenant and then ensures the route, and a bare false does not say which of the two was refused.

For the TRUNCATE, I keep the result in a local variable and stream its error message into the assertion. For Route, I could stream the message at every call, but each test would then need its own variable and the step would still be unnamed. Returning ::testing::AssertionResult from Route solves this in one place: ASSERT_TRUE accepts that type directly and prints the text it carries, so a call such as ASSERT_TRUE(Route("acme", live.Address())) stays as it is. The leading :: is needed because steerd::edge has a testing namespace of its own, which an unqualified name would find first.

Take Route("acme", target) when the tenant insert fails. Under the present lines the assertion reports an actual value of false and an expected value of true, and nothing more. Under the new lines it also prints "create tenant acme: " followed by the database's message. If the tenant is created but EnsureRoute fails, the text starts with "publish route acme.example.test: " instead, so the two cases can be told apart.

The order of work stays the same: a failed tenant still returns before any route is written, and the row values passed to EnsureRoute are unchanged. The streamed message in SetUp is evaluated only when the assertion fails, so calling error() there is safe. The comment above Route says that the tenant's error is returned, which no longer describes the return type, so it has to change too. I see no need for a separate test, since this only affects what a failing assertion prints.

@@ -55,7 +55,8 @@
     // lines below would run on a fixture that is not ready.
     if (HasFatalFailure()) return;
     // A route left by another test would be served here too and spoil the route counts.
-    ASSERT_TRUE(pool_->ExecContext(ctx_, "TRUNCATE tenant_route, service_route CASCADE"));
+    auto cleared = pool_->ExecContext(ctx_, "TRUNCATE tenant_route, service_route CASCADE");
+    ASSERT_TRUE(cleared) << "clear routes: " << cleared.error().Message();
     // The edge starts on the bootstrap document, which gives it the admin socket that later loads
     // go through.
     auto started = caddy_.Start(CaddyBootstrap(caddy_.AdminSocket(), caddy_.StorageDir()));
@@ -89,12 +90,22 @@
   }
 
   // Creates the tenant as well as its route: "acme" is published as acme.example.test. If the
-  // tenant cannot be created, its error is returned and no route is written.
-  Status Route(const std::string& slug, const std::string& target) {
+  // tenant cannot be created, no route is written. A failure names the step and the database's
+  // reason, which ASSERT_TRUE prints.
+  ::testing::AssertionResult Route(const std::string& slug, const std::string& target) {
     auto tenant = testrows::Tenant(*pool_, slug);
-    if (!tenant) return Fail(tenant.error());
-    return DBRouteEnsurer(db::New(*pool_).routes)
-        .EnsureRoute(ctx_, {*tenant, slug + ".example.test", "hosted_internal", target});
+    if (!tenant) {
+      return ::testing::AssertionFailure()
+             << "create tenant " << slug << ": " << tenant.error().Message();
+    }
+    const std::string host = slug + ".example.test";
+    auto published = DBRouteEnsurer(db::New(*pool_).routes)
+                         .EnsureRoute(ctx_, {*tenant, host, "hosted_internal", target});
+    if (!published) {
+      return ::testing::AssertionFailure()
+             << "publish route " << host << ": " << published.error().Message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string Scrape() const { return metrics_->Render("text/plain", "").body; }
